The day number of the 1899 epoch and the limits for the years 100 and 9999 are ordinary initialised constants in the date conversions. Unless the compiler folds them, they are zero until this file's start-up initialisation runs, so a conversion made earlier silently counts from 1970. These values should be correct before any code runs. A mistake in the date arithmetic, month lengths, leap years or weekdays should stop the build instead of producing wrong dates. The serial number limits should follow from the same year limits. Results for existing callers must not change.

The values at the centre of this are `kEpoch`, `kFirstDay` and `kLastDay`. Each is declared `const std::int64_t` and initialised by a call to `fromCivil`, which is an ordinary function. The language therefore treats the initialisation as dynamic: it belongs to program start-up, unless the compiler chooses to fold the call. The existing comment acknowledges this when it says that `kEpoch` must stay defined before the two limits, because they read it during the same initialisation.

That comment protects the order within one file. It cannot protect the order between files, which the language leaves open. If a namespace-scope object in another source file converts a date in its own initialiser, that initialiser may run first. `kEpoch` is then still zero, because static storage is zeroed before dynamic initialisation starts.

`civilOf` shows the effect clearly, because it computes `z` as `days + kEpoch + 719468`. With the proper `kEpoch` of -25569, `civilOf(0)` gives 1899-12-30. With `kEpoch` still zero, the same call gives 1970-01-01, and `civilOf(37623)` gives 2073-01-03 instead of 2003-01-02. Nothing fails; the answer is simply about seventy years off. The two limits would also be zero at that point, so the range between them would contain only day zero.

The callers that I know of use these functions while evaluating queries and formatting values, so probably none of them meets this today. It is still a poor property for a small calendar library, because whether it works depends on link order and optimisation level. Any constant table of dates added elsewhere would be exposed to it.

The second weakness is that the arithmetic is dense and nothing next to it confirms it. The divisors 1460, 36524 and 146096, the factor 153 and the shift 719468 all have to agree between `fromCivil` and `civilOf`. The month lengths sit in a third place and must agree with both. A wrong digit compiles without complaint and may only show on a leap day or at the end of a century.

Both problems have the same cause, namely that the calculations are not constant expressions, and so they have the same remedy. If `fromCivil` is `constexpr` and the three values are `constexpr` variables, the compiler must compute them, and no start-up step is left to run too late. Once the arithmetic can be evaluated at compile time, `static_assert` can test it as well. The function bodies contain only integer operations and local variables, which C++17 allows in constant expressions, and the standard library types that the header uses already imply C++17.

I considered replacing the three initialisers with literal numbers. That would settle the initialisation order, but it would swap readable dates for numbers that somebody has to trust, and it would leave the arithmetic unchecked. Wrapping each value in a function with a local static would also settle the order, at the cost of a guard on every conversion, and it would check nothing either. Constant expressions avoid both drawbacks.

The public functions cannot become `constexpr` themselves. The header declares `civilOf`, `isLeapYear`, `daysInMonth` and `weekdayOf` without that specifier, and a definition may not add it. I therefore put the calculations in the unnamed namespace as `toCivil`, `leapYear`, `monthDays` and `weekday`, and each public function calls its counterpart. Signatures and results stay as they are. `toCivil` counts from 1970, as `fromCivil` does, so `civilOf` passes `days + kEpoch`, which gives the same sum as before. The month table moves from a function-local static to a `constexpr` array, because C++17 does not allow a static local in a `constexpr` function.

For the checks I want more than a few sample dates. The Gregorian calendar repeats after 400 years, or 146097 days, so one full walk of that length covers every combination of month and leap year. `eraHolds` goes through the months in order and requires three things: that the first of each month falls exactly where the previous month ended, that the first and last days survive the trip through `fromCivil` and `toCivil`, and that the whole walk adds up to `kEraDays`. This ties the month lengths and leap rule to the day arithmetic, so a slip in one of them shows as a disagreement.

I run that walk twice, from 1600 and from -400. The second walk matters because both conversions floor the era for negative values through a separate branch, and a walk from 1600 never takes it. Years below 100 are outside the kept range, but `dayNumber` accepts any signed year. A date calculated from user input may pass through such a year before it is rejected, so the branch deserves the same check.

Self-consistency alone would not catch a shift that both directions share, so a few anchors pin absolute values. 1970-01-01 must be day zero, `kEpoch` must be -25569, and the limits must be -657434 and 2958465. For weekdays, day 0 must give 7, a Saturday, and day -1 must give 6. Day 1 gives 1 and day -7 gives 7, which covers the wrap on both sides of the epoch.

`momentOfSerial` repeats the limits as the literals -657435.0 and 2958466.0. These are exactly `kFirstDay - 1` and `kLastDay + 1`, so I derive them from the constants. The comparisons keep their direction: -657435.0 still passes this first test and is left to the later range check, while 2958466.0 is still refused here. A serial of 2958465.5 still passes. Both integers convert to `double` exactly, so no boundary moves.

The cost falls on the build. Each walk visits 4800 months with a handful of calls apiece, and compilers limit how much work one constant expression may do. My estimate is that this stays well inside the usual default limits, but it should be confirmed with the compilers the project supports. If one of them objects, the walk can be split into shorter spans without losing coverage. At run time there is nothing extra, since the checks generate no code.

As for tests, the assertions already cover the calendar itself, so what remains is the public surface. A test should confirm that `civilOf(0)` is 1899-12-30, that `civilOf(37623)` is 2003-01-02, that `daysInMonth` gives 28 for February 1900 and 29 for February 2000, and that `momentOfSerial` treats both edge serials as described. A namespace-scope variable initialised from `civilOf(0)` in a test file would also record the start-up guarantee. It may pass with the present code too, though, when the compiler folds the constants or the link order happens to be favourable.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, the kept date texts and Access's serial numbers, all counted
- * from 1899-12-30. fromCivil and civilOf do the day arithmetic on 400-year eras of 146097 days,
- * and the constants below shift them to the 1899 epoch. A Moment holds seconds from that epoch;
+ * from 1899-12-30. fromCivil and toCivil do the day arithmetic on 400-year eras of 146097 days,
+ * and kEpoch shifts them to the 1899 epoch. The calendar rules are constant expressions, which the
+ * static_asserts below check in every build. A Moment holds seconds from the 1899 epoch;
  * the text and serial functions split it into day() and secondOfDay() before writing or reading.
  */
 #include "reader/values/dates.h"
@@ -31,8 +32,13 @@
     return true;
 }
 
-// Days since 1970-01-01 of a civil date, and back.
-std::int64_t fromCivil(std::int64_t y, int m, int d) {
+// The days of an era: 400 years, after which the calendar repeats.
+constexpr std::int64_t kEraDays = 146097;
+// The days from 0000-03-01, where era zero starts, to 1970-01-01.
+constexpr std::int64_t kEraShift = 719468;
+
+// Days since 1970-01-01 of a civil date.
+constexpr std::int64_t fromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, putting February last so a leap day needs no special case;
     // January and February belong to the year before.
     y -= m <= 2;
@@ -42,30 +48,17 @@
     const unsigned doy =
         (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Subtracting 719468 makes 1970-01-01 day zero.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Must stay defined before kFirstDay and kLastDay, which read it during the same initialisation of
-// this file's constants.
-const std::int64_t kEpoch = fromCivil(1899, 12, 30);
-
-// 100-01-01 and 9999-12-31 as day numbers.
-const std::int64_t kFirstDay = fromCivil(100, 1, 1) - kEpoch;
-const std::int64_t kLastDay = fromCivil(9999, 12, 31) - kEpoch;
-
-} // namespace
-
-std::int64_t dayNumber(std::int64_t year, int month, int day) {
-    return fromCivil(year, month, day) - kEpoch;
-}
-
-CivilDate civilOf(std::int64_t days) {
-    // Undoes fromCivil's offsets, giving days since the start of a March-based era; the era is
+    // Subtracting kEraShift makes 1970-01-01 day zero.
+    return era * kEraDays + static_cast<std::int64_t>(doe) - kEraShift;
+}
+
+// The civil date of a count of days since 1970-01-01.
+constexpr CivilDate toCivil(std::int64_t days) {
+    // Undoes fromCivil's offset, giving days since the start of a March-based era; the era is
     // floored as in fromCivil.
-    std::int64_t z = days + kEpoch + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t z = days + kEraShift;
+    const std::int64_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+    const auto doe = static_cast<unsigned>(z - era * kEraDays);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -77,18 +70,78 @@
     return c;
 }
 
+constexpr bool leapYear(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int monthDays(std::int64_t y, int m) {
+    return m == 2 && leapYear(y) ? 29 : kMonthDays[m - 1];
+}
+
+// Takes days since 1899-12-30, which was a Saturday; 1 for Sunday ... 7 for Saturday.
+constexpr int weekday(std::int64_t days) {
+    return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+}
+
+// Constant expressions, as are the limits below, so that a conversion made while another file's
+// constants are initialised already finds their values.
+constexpr std::int64_t kEpoch = fromCivil(1899, 12, 30);
+
+// 100-01-01 and 9999-12-31 as day numbers.
+constexpr std::int64_t kFirstDay = fromCivil(100, 1, 1) - kEpoch;
+constexpr std::int64_t kLastDay = fromCivil(9999, 12, 31) - kEpoch;
+
+constexpr bool roundTrips(std::int64_t y, int m, int d) {
+    const CivilDate c = toCivil(fromCivil(y, m, d));
+    return c.year == y && c.month == m && c.day == d;
+}
+
+// Walks the months of 400 years: each must start where the one before ended, and its first and
+// last days must come back from toCivil unchanged.
+constexpr bool eraHolds(std::int64_t firstYear) {
+    const std::int64_t start = fromCivil(firstYear, 1, 1);
+    std::int64_t next = start;
+    for (std::int64_t y = firstYear; y < firstYear + 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = monthDays(y, m);
+            if (fromCivil(y, m, 1) != next) return false;
+            if (!roundTrips(y, m, 1) || !roundTrips(y, m, last)) return false;
+            next += last;
+        }
+    }
+    return next - start == kEraDays;
+}
+
+static_assert(fromCivil(1970, 1, 1) == 0 && kEpoch == -25569, "the epochs are misplaced");
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "the serial limits are misplaced");
+static_assert(eraHolds(1600), "the calendar rules disagree");
+// Negative years take the flooring branches of fromCivil and toCivil.
+static_assert(eraHolds(-400), "the calendar rules disagree before year zero");
+static_assert(weekday(0) == 7 && weekday(1) == 1 && weekday(-1) == 6 && weekday(-7) == 7,
+              "the weekdays are misplaced");
+
+} // namespace
+
+std::int64_t dayNumber(std::int64_t year, int month, int day) {
+    return fromCivil(year, month, day) - kEpoch;
+}
+
+CivilDate civilOf(std::int64_t days) {
+    return toCivil(days + kEpoch);
+}
+
 bool isLeapYear(std::int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear(year);
 }
 
 int daysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+    return monthDays(y, m);
 }
 
 int weekdayOf(std::int64_t days) {
-    // 1899-12-30 was a Saturday.
-    return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+    return weekday(days);
 }
 
 bool readKeptDate(std::string_view s, Moment& out) {
@@ -157,7 +210,9 @@
 bool momentOfSerial(double serial, Moment& out) {
     // Accepts a day more on each side than the years allow; inDateRange below makes the final
     // check.
-    if (!std::isfinite(serial) || serial < -657435.0 || serial >= 2958466.0) return false;
+    if (!std::isfinite(serial) || serial < static_cast<double>(kFirstDay - 1) ||
+        serial >= static_cast<double>(kLastDay + 1))
+        return false;
     const double whole = std::trunc(serial);
     std::int64_t seconds = std::llround(std::fabs(serial - whole) * 86400.0);
     auto day = static_cast<std::int64_t>(whole);
